The logger benchmarks measure only DEBUG frame dumps that pass the level threshold. Production code keeps such calls with the level switched off, and that cost is not measured. Add a filtered-call benchmark, run alone and under contention, that leaves the other benchmarks' results unaffected.

The benchmarks around LogFlood cover the call when the logger accepts the line or finds the ring full. LogFlood runs logFrame back to back and reports the share of dropped calls. The third outcome of Logger::log is missing: the header says that a message is also dropped when its level is below the threshold. That is the usual fate of a frame dump at DEBUG once the threshold is INFO, and the connection threads still make the call for each frame. Whether it is cheap enough to leave unguarded, or whether callers should test Logger::enabled first, cannot be judged from the present numbers.

I reuse logFrame unchanged and move only the threshold, so the new figure can be compared directly with LogFlood: same format, same arguments, same call site. Logging at another level, or calling Logger::enabled alone, would measure something different. The setup calls startOnDevNull first and then raises the level to INFO, in that order because startOnDevNull probably sets DEBUG itself. One and eight threads are enough to show whether the level check scales, since a filtered call should have no need of the ring.

The level is process-wide, which is the trap here. StalledPipe runs next and probably relies on DEBUG already being in force. If INFO stayed set, its calls would be filtered, the ring would never fill, and its figures would look excellent while meaning nothing. The teardown therefore puts the level back to DEBUG before it stops the logger. I do not report a dropped counter, because Logger::droppedCount covers only messages lost to a full queue, so it says nothing about filtered ones.

As an example, logFrame sends a line at DEBUG, which is 0. Under LogFlood that line competes for a slot in the ring. Under the new benchmark the threshold is INFO, which is 1, so the same line is discarded and nothing is written for it. A useful check is to run LogFiltered followed by StalledPipe and confirm that StalledPipe still reports a non-zero dropped count.

@@ -9,6 +9,9 @@
 //   LogFlood/threads:N  the same call back to back, faster than any logging
 //                       thread can write: "dropped" is the share of calls that
 //                       found the ring full.
+//   LogFiltered/threads:N  the same call with the threshold at INFO, so that
+//                       every line is filtered out: what a DEBUG call left in
+//                       the code costs when its level is switched off.
 //   StalledPipe         single calls while standard output is a pipe nobody
 //                       reads: the logging thread is stuck in write, the ring
 //                       fills and callers must drop, never wait. Reports the
@@ -136,6 +139,22 @@
     reportDropped(state, 1);
 }
 BENCHMARK(LogFlood)->Setup(startOnDevNull)->Teardown(stopOnDevNull)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// logFrame logs at DEBUG, one level below this threshold.
+void startFiltered(const benchmark::State& state) {
+    startOnDevNull(state);
+    Logger::setLevel(Logger::INFO);
+}
+
+void stopFiltered(const benchmark::State& state) {
+    Logger::setLevel(Logger::DEBUG);  // StalledPipe needs its lines to pass
+    stopOnDevNull(state);
+}
+
+void LogFiltered(benchmark::State& state) {
+    for (auto _ : state) logFrame();
+}
+BENCHMARK(LogFiltered)->Setup(startFiltered)->Teardown(stopFiltered)->Threads(1)->Threads(8)->UseRealTime();
 
 void StalledPipe(benchmark::State& state) {
     constexpr std::size_t CALLS = 200000;  // the ring and the pipe together hold well under this
